A program without a REPORT SECTION gets diagnostic 4 when its file entries carry a report clause, and otherwise a note at its first report statement. The check behind this choice is inaccurate. A SELECT entry with a TYPE clause, or an FD with FIRST PAGE NO ADVANCING or FIRST PAGE WITH ADVANCING, is not recognised as a report file. Conversely, the ordinary LOCK MODE clause of a SELECT entry counts as a report clause and draws diagnostic 4 wrongly. Please recognise TYPE and FIRST PAGE, and treat LOCK MODE like ACCESS MODE. The clauses recognised today must keep working.

The decision in question is made where a program without a REPORT SECTION begins its PROCEDURE DIVISION. If report_clause_in_files() returns true, diagnostic 4 is issued at header_line. If it returns false, reportless_note_due is set, and the header describes that flag as note 1 at the first report statement. The user therefore gets one of two messages, and the choice between them is only as good as the word tests inside report_clause_in_files().

Those tests are short. In the FILE-CONTROL text, the words MODE, PAGE and DUPLICATED set found, and ACCESS makes the loop pass over one more word, so that ACCESS MODE does not count. In the FILE SECTION text, only REPORT and REPORTS count, and only while in_file_entry is set. Nothing else in a file entry has any influence on the result.

The report file record shows that this set is too small. It has a field for the operand after TYPE [IS] of the SELECT entry and a flag for FIRST PAGE NO ADVANCING or WITH ADVANCING, which sits among the details of the file entry. Both clauses describe a file that is written for reports. A program that has one of them but no REPORT SECTION is exactly the case diagnostic 4 covers, yet today it only arms the note.

The set is also too wide in one respect. LOCK MODE is an ordinary clause of a SELECT entry in the current COBOL standard and has nothing to do with reports. The loop has an exception for ACCESS but none for LOCK, so the MODE after LOCK reaches the comparison and sets found. A program that merely shares an indexed file is then treated as if it had an unfinished report file.

Take SELECT STOCK ASSIGN TO STK LOCK MODE IS MANUAL with a closing period. Today LOCK fails the comparison, MODE matches, found becomes true and diagnostic 4 is issued at header_line. With the new test, LOCK is recognised as the start of a standard phrase and MODE is passed over with it. IS, MANUAL and the period match nothing. If the FILE SECTION has no report clause either, the function returns false and reportless_note_due becomes true.

Now take SELECT LISTING ASSIGN TO LST TYPE IS LASER. Today no word matches, so the result depends on the FILE SECTION alone. With the new table, TYPE matches and found is true. In the same way, FD LISTING FIRST PAGE NO ADVANCING yields false today, because neither FIRST nor PAGE is tested there. With the new table it yields true as soon as FIRST is read and PAGE is the word after it.

I put the clauses into two small tables, one for SELECT entries and one for FD and SD entries, instead of lengthening the chains of comparisons. FIRST PAGE needs two words, and a chain would need a special branch for it. A table row with an optional second word expresses that directly, and the clause tests in the two loops then differ only in which table they pass. The tables and their helpers stay in the unnamed namespace, so the header does not have to change.

For the second word I use look() and not take(). According to the channel's description, look() returns the item at the read position without moving it. If FIRST is followed by something other than PAGE, that following word is still read and tested in the next pass. This matters when the word is REPORT or a period: consuming the period would leave in_file_entry set beyond the end of the entry. FIRST alone therefore does not count as a report clause.

The same reasoning applies to ACCESS and LOCK. At present the loop takes whatever word follows ACCESS, which is harmless for ACCESS IS RANDOM because only IS is lost. LOCK, however, also appears in phrases such as WITH LOCK ON RECORD, so I prefer to pass over the next word only if it really is MODE. ACCESS MODE gives the same result as before, and in ACCESS IS RANDOM the word IS is now tested and matches nothing.

I considered STYLE as well, because the record keeps a read position for the STYLE of an FD. I leave it out on purpose. STYLE is a plausible data-name, and it can stand after DEPENDING ON or DATA RECORD IS in a perfectly ordinary file entry. Telling the clause from the name would need more knowledge of the syntax than this word scan has, and a false diagnostic 4 is the very fault I am removing for LOCK. TYPE, by contrast, is a reserved word of the report writer, so that risk is small.

The surrounding behaviour does not need to change. Both loops still stop at an empty word, at the first clause found or at the guard limit, and the saved handle is still put back with set_handle_field(kept). The additional look() calls happen before that point, so they do not disturb the position at which the PROCEDURE DIVISION is read on. The comment above the function lists the accepted words, so it has to change together with the tests.

Tests should use programs without a REPORT SECTION and check which of the two messages appears. One SELECT with TYPE and one FD with each form of FIRST PAGE should give diagnostic 4. A SELECT with LOCK MODE, and one with both ACCESS MODE and LOCK MODE, should not. A SELECT that has LOCK MODE followed by a genuine MODE clause must still give diagnostic 4, since only the MODE directly after LOCK is passed over. Cases for PAGE, DUPLICATED and REPORT should confirm that the existing clauses are still found.

@@ -8,6 +8,7 @@
 // GLOBAL names of each program that ends, are copied by the program end).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "precompiler/codegen/dp/rr.h"
 
@@ -17,6 +18,55 @@
 
 // The request number of a file assignment entry (the container's block).
 constexpr int32_t kGlobalRequest = 131072;
+
+// A clause that only the entry of a report file carries: its first word and,
+// when that word alone does not tell, the word that follows it.
+struct ReportClause {
+    std::string_view word;
+    std::string_view follower;  // empty = the first word is enough
+};
+
+// The report clauses of a SELECT entry: the report mode, WITH PAGE BUFFER and
+// WITH RANDOM PAGE, the duplication count, TYPE.
+constexpr ReportClause kSelectClauses[] = {
+    {"MODE", {}},
+    {"PAGE", {}},
+    {"DUPLICATED", {}},
+    {"TYPE", {}},
+};
+
+// Those of an FD or SD entry: the REPORT clause and FIRST PAGE NO ADVANCING
+// or WITH ADVANCING.
+constexpr ReportClause kFileEntryClauses[] = {
+    {"REPORT", {}},
+    {"REPORTS", {}},
+    {"FIRST", "PAGE"},
+};
+
+// The words before a MODE that any file may have, reports or not.
+constexpr std::string_view kStandardModes[] = {"ACCESS", "LOCK"};
+
+// Whether `word`, just passed over, begins one of `clauses`. A following word
+// is only looked at: when it does not fit, the caller reads it next.
+template <size_t N>
+bool begins_report_clause(StatementRewriting& phase, const std::string& word, const ReportClause (&clauses)[N]) {
+    for (const ReportClause& clause : clauses) {
+        if (clause.word != word) continue;
+        if (clause.follower.empty() || phase.look() == clause.follower) return true;
+    }
+    return false;
+}
+
+// Whether `word`, just passed over, is ACCESS or LOCK; a MODE directly after
+// it belongs to it and is passed over too.
+bool pass_standard_mode(StatementRewriting& phase, const std::string& word) {
+    for (std::string_view lead : kStandardModes) {
+        if (lead != word) continue;
+        if (phase.look() == "MODE") phase.take();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,14 +137,17 @@
     look();
     const uint32_t header_line = line();
     reportless_note_due = false;
+    // A file entry written for reports lacks its REPORT SECTION: diagnostic 4.
+    // Without such an entry the note waits for the first report statement.
     if (report_clause_in_files())
         ch.diagnostic_at(4, header_line);
     else
         reportless_note_due = true;
 }
 
-// Whether a SELECT entry carries a report clause (MODE, PAGE, DUPLICATED;
-// ACCESS MODE is none) or, when none does, an FD or SD entry a REPORT clause.
+// Whether a SELECT entry carries a report clause (MODE, PAGE, DUPLICATED,
+// TYPE; ACCESS MODE and LOCK MODE are none) or, when none does, an FD or SD
+// entry one (REPORT, REPORTS, FIRST PAGE).
 bool StatementRewriting::report_clause_in_files() {
     const int32_t kept = ch.handle_field();
     bool found = false;
@@ -103,10 +156,8 @@
         for (int guard = 0; !found && guard < 1000000; ++guard) {
             const std::string w = take();
             if (w.empty()) break;
-            if (w == "ACCESS")
-                take();
-            else
-                found = w == "MODE" || w == "PAGE" || w == "DUPLICATED";
+            if (!pass_standard_mode(*this, w))
+                found = begins_report_clause(*this, w, kSelectClauses);
         }
     }
     if (!found && handle_at(st::kFileSectionText) != 0) {
@@ -120,7 +171,7 @@
             else if (w == ".")
                 in_file_entry = false;
             else
-                found = in_file_entry && (w == "REPORT" || w == "REPORTS");
+                found = in_file_entry && begins_report_clause(*this, w, kFileEntryClauses);
         }
     }
     ch.set_handle_field(kept);
